The C client reads its file back only with room for one sample more than the file holds, so the other documented results of a read go unchecked from C. Extend it to cover a capacity below the file's sample count, which should give the truncation remark and store no sample past the capacity. Also cover a capacity equal to the sample count, which should succeed plainly. It should read the header alone and find the values that were written, and confirm that a name with no file behind it is reported as missing. A C caller relies on these results to size buffers and handle errors.

The client declares z with NPTS + 1 elements and sets max to NPTS + 1, so a successful read always has one spare slot. With NPTS at 64, rsac1 gets a capacity of 65 for a file of 64 samples, and the closing check expects nerr 0 and nlen 64. That proves the ordinary path, but the capacity never limits anything. If the library ignored *max completely, this read would give the same result.

The public header promises more than that. It says that at most *max samples go into yarray, that nerr is -803 when the file held more, and that nlen is the number of samples stored. It also declares rsach for reading only the header, and says that a missing file gives 108 with nlen 0. A C program that allocates a fixed buffer depends on the first promise for its memory safety, so this client, which is built both in the tree and against an installed copy, is a good place to hold the library to it.

The capacity cases differ only in one number, so I put them in a helper, check_capacity, instead of repeating the rsac1 call in main. The helper takes capacities from 1 to NPTS and derives what it expects: nlen equals max, and nerr is SACIO_WARN_TRUNCATED below NPTS and 0 at NPTS. I could lower max in main and reuse z there, but z already holds the right samples from the previous read, so a read that stored nothing could still pass. The helper therefore has its own buffer and fills it with UNTOUCHED before the call.

UNTOUCHED is -99.0f, which lies outside the range of the samples: the header checks expect DEPMIN -16 and DEPMAX 15.5. Every element of the buffer is then compared, either with the expected sample or with the marker. The buffer keeps NPTS + 1 elements so that even the exact capacity leaves one slot in which a write past the end shows up, without the client itself overrunning memory when the library is wrong.

Three capacities are enough. With 1, nerr should be -803 and nlen 1, z[0] should hold the first sample, and the other 64 elements should still be -99. With 63, just one sample of the file is left out, so z[63] and z[64] must keep the marker; this is where an off-by-one error in the comparison would appear. With 64, the file does not hold more than the capacity, so nerr must be 0 and only z[64] stays untouched. In all three cases B and DELTA should still come back as 2.5 and 0.01, because cutting the samples does not change where they start or how they are spaced.

The header-only case needs similar care about stale state. After the capacity reads, the current header already describes this file, so calling rsach directly could pass even if it did nothing. check_header calls newhdr first, which leaves every field it checks undefined, and only then reads. It checks B, DELTA, DEPMIN, DEPMAX and the station name, which getkhv returns padded to 8 characters as "CSTA    ". A routine that did not load the header would leave -12345 in the float fields, and get_float should then fail on nerr as well as on the value.

For the missing file I append ".absent" to the name given on the command line, which keeps the client inside the directory it was told to use. Deleting the real file would also produce the condition, but the file may well be wanted after the client exits, so I leave it in place. nlen and nerr are both set to -1 before the call, so 0 and 108 can only come from rsac1 itself, not from the earlier successful read.

The new calls go after the read that confirms the refused writes left the file alone, so that check keeps its meaning and they start from a file known to be whole. They only read, so the file is the same when the client ends. The usage stays at one argument, so existing ways of running the client still work. The opening comment describes a single read back, so it has to mention the partial reads too.

@@ -1,5 +1,6 @@
 /* A C caller of the file library: builds a header by name, writes a file, reads it back and
-   checks every value through the library. Exits non-zero on any mismatch. Built in the tree
+   checks every value through the library; then reads it in part (fewer samples, the header
+   alone) and asks for a missing file. Exits non-zero on any mismatch. Built in the tree
    and against an installed copy (pkg-config, find_package, shared and static). */
 #include <stdio.h>
 #include <string.h>
@@ -7,6 +8,7 @@
 #include "xcorrnet/sacio.h"
 
 #define NPTS 64
+#define UNTOUCHED -99.0f /* no sample of the file: marks what a read left alone */
 
 static int failures = 0;
 
@@ -40,6 +42,37 @@
   return value;
 }
 
+/* Reads the file with room for max samples, 1 to NPTS: max samples arrive, with a remark when
+   the file holds more, and nothing is stored past them. */
+static void check_capacity(const char *file, const float *expected, int max) {
+  float z[NPTS + 1];
+  float beg = 0.0f, del = 0.0f;
+  int nlen = -1, nerr = -1, i;
+  for (i = 0; i < NPTS + 1; ++i) z[i] = UNTOUCHED;
+  newhdr();
+  rsac1(file, z, &nlen, &beg, &del, &max, &nerr, -1);
+  CHECK(nerr == (max < NPTS ? SACIO_WARN_TRUNCATED : 0));
+  CHECK(nlen == max);
+  CHECK(beg == 2.5f);
+  CHECK(del == 0.01f);
+  for (i = 0; i < NPTS + 1; ++i) CHECK(z[i] == (i < max ? expected[i] : UNTOUCHED));
+}
+
+/* Reads the header alone, over an undefined one: the values written are there. */
+static void check_header(const char *file) {
+  char text[17];
+  int nerr = -1;
+  newhdr();
+  rsach(file, &nerr, -1);
+  CHECK(nerr == 0);
+  CHECK(get_float("B") == 2.5f);
+  CHECK(get_float("DELTA") == 0.01f);
+  CHECK(get_float("DEPMIN") == -16.0f);
+  CHECK(get_float("DEPMAX") == 15.5f);
+  getkhv("KSTNM", text, &nerr, -1, 16);
+  CHECK(nerr == 0 && strcmp(text, "CSTA    ") == 0);
+}
+
 int main(int argc, char **argv) {
   float y[NPTS], expected[NPTS], z[NPTS + 1];
   int n = NPTS, nerr = -1, nlen = 0, max = NPTS + 1, i;
@@ -47,6 +80,7 @@
   char text[17];
   char padded[10];
   char k8[8], k3[3], k16[16];
+  char absent[FILENAME_MAX];
 
   if (argc != 2) {
     fprintf(stderr, "usage: %s file.sac\n", argv[0]);
@@ -147,6 +181,16 @@
   rsac1(argv[1], z, &nlen, &beg, &del, &max, &nerr, -1);
   CHECK(nerr == 0 && nlen == NPTS); /* the file the refused writes left alone */
 
+  /* Less than the whole file: a smaller capacity, the exact one, the header alone, no file. */
+  check_capacity(argv[1], expected, 1);
+  check_capacity(argv[1], expected, NPTS - 1);
+  check_capacity(argv[1], expected, NPTS);
+  check_header(argv[1]);
+  snprintf(absent, sizeof absent, "%s.absent", argv[1]);
+  nlen = nerr = -1;
+  rsac1(absent, z, &nlen, &beg, &del, &max, &nerr, -1);
+  CHECK(nerr == SACIO_ERR_NO_FILE && nlen == 0);
+
   if (failures == 0) printf("c_client: all values read back\n");
   return failures == 0 ? 0 : 1;
 }
